The depth checks for random searches use an iteration range of 900 and no other value, so they would still pass if the range were ignored. Cover a narrower and a wider range for the depth base, and check that a wider range deepens the plan.

The depth base checks pin down how the result falls as the draw `d` rises: `RandomDepthBase(900, 1e-9)` gives 9 and `RandomDepthBase(900, 0.99999999953)` gives 3. The first argument is 900 both times, and the bounds on `a.depth` are built from 900 as well. A `RandomDepthBase` that hard-coded 900 would therefore satisfy these checks, and so would a `PlanSearch` that dropped the request's `iterationRange`. That field is something a caller can set, so its effect on the depth deserves a check.

The documented formula is trunc(ln(iterationRange) / ln(d x 1.4 + 1.7) - 3), which gives exact values for other ranges. For 300 the quotients are about 10.75 at the low draw and 5.04 at the high draw, so the bases are 7 and 2. For 10000 they are about 17.36 and 8.14, so the bases are 14 and 5. All four differ from the values for 900 at the same draws, and none lies so close to a whole number that rounding could tip it.

Bounds alone would be a weak check of the plan, because the ranges of possible depths for 900 and 10000 overlap widely: 3 to 19 against 5 to 24. I prefer to seed both generators again with the same `seed` and compare the wide plan with `a`. The search set-up draws `d` first, and the random additions come from `ShortRandom`, so both plans should get the same `d` and the same additions. Before truncation the bases then differ by ln(10000 / 900) / ln(d x 1.4 + 1.7), which is at least about 2.1, so the truncated bases differ by at least 2. A strict `EXPECT_GT` is thus safe for any seed, and it fails if the range never reaches the depth. I keep the bounds next to it, since they catch a depth that grows too far.

The wide request should be a copy of `q`, so that the function stays the same and the allowance of 8 + 2 still applies. Both generators have to be rewound before the extra plan, otherwise the comparison would mix in different draws. I leave out very small ranges: at 10, for example, the formula drops to 0 at the high draw, and whether such a depth is meaningful is a separate question.

@@ -64,6 +64,11 @@
   // The base falls as the random number rises: a draw near 0 gives 9, one just below 1 gives 3.
   EXPECT_EQ(RandomDepthBase(900, 1e-9), 9);
   EXPECT_EQ(RandomDepthBase(900, 0.99999999953), 3);
+  // A narrower iteration range lowers both ends, a wider one raises them.
+  EXPECT_EQ(RandomDepthBase(300, 1e-9), 7);
+  EXPECT_EQ(RandomDepthBase(300, 0.99999999953), 2);
+  EXPECT_EQ(RandomDepthBase(10000, 1e-9), 14);
+  EXPECT_EQ(RandomDepthBase(10000, 0.99999999953), 5);
 }
 
 TEST(SearchStart, NonRandomSearchIsOneStepOfTheVisibleHeight) {
@@ -100,6 +105,17 @@
     // For function 3 the last term adds at most 2, so the upper bound is 9 + 8 + 2 = 19 and the
     // lower one is 3.
     EXPECT_LE(a.depth, RandomDepthBase(900, 1e-9) + 8 + 2);
+
+    // A wider range with the same draws changes the base alone, which rises by at least
+    // ln(10000 / 900) / ln(3.1), about 2.1 before truncation, so the plan is always deeper.
+    SearchRequest wide = q;
+    wide.iterationRange = 10000;
+    random.Seed(seed);
+    ShortRandom::Seed(seed);
+    const SearchPlan deeper = PlanSearch(wide, {500, 500, 500}, random);
+    EXPECT_GT(deeper.depth, a.depth);
+    EXPECT_GE(deeper.depth, RandomDepthBase(10000, 0.99999999953));
+    EXPECT_LE(deeper.depth, RandomDepthBase(10000, 1e-9) + 8 + 2);
   }
 }
 
